The parameter listener tests work with one listener on parameter 0, so several promises of the listener calls go unchecked. It should be possible to run a second listener beside the first, for whichever parameters a test needs. The tests should then show that:
- other listeners still hear a sender's notification
- disposing of one listener leaves another's waiting events alone
- changes of different parameters stay separate
- a listener for any parameter hears parameters 0 and 1
- a repeated registration delivers once
- a removed one delivers nothing

The events of a gesture-framed change should also be checked for their parameter ID and for the gestures' zero value.

SetUp creates one listener, m_listener, and registers it for three event types of parameter 0. Both the list it fills and the object it gets back are m_heard. That is enough to see what one listener hears about one parameter, but the listener calls promise more than that. They promise how several listeners relate to each other, how several parameters relate in one queue, and how registrations behave when they are repeated or taken away.

The sender check shows the weakness most clearly. The parameter stands at 0.6, AUEventListenerNotify is called with m_listener as the sender, and the test expects m_heard to be empty. An implementation that threw the notification away for everybody would pass this check just as well. An empty list alone cannot tell "the sender is skipped" from "nobody is told", so the check needs a listener that is supposed to hear the event.

The disposal test has the same blind spot. It queues a begin gesture, disposes of m_listener, runs the loop and expects m_heard to be empty. If disposal cleared all waiting events instead of the events of that one listener, the result would be the same. In a host with several listeners on one run loop, that mistake would silently lose events, so it is worth a check.

I therefore want the fixture to offer a second listener with its own list. The creation and registration code in SetUp moves into StartListening, which takes the listener to fill, the list to append to and the parameter IDs to register. SetUp calls it with m_listener, m_heard and parameter 0, so the default listener is created with the same callback, run loop, mode and intervals, and with the same three event types.

The alternative is to create the second listener by hand in every test that needs one. That would repeat the long AUEventListenerCreate call and the loop over event types in four tests, and each copy could drift from the others. Another option is to let SetUp always start two listeners. I prefer to start the second one on request, because then a test that does not need it keeps a simple setup and its reader need not ask what the other list holds.

Separate lists matter as well. If both listeners appended to m_heard, a test would have to sort the entries by object before it could count them. With m_otherHeard, each list can be compared directly. The list also serves as the registration object, so the check that object equals &m_otherHeard shows that each listener gets back its own object and not the one of its neighbour.

StartListening contains ASSERT_EQ, and a fatal assertion only leaves the function in which it stands. A test that called it plainly would carry on with a null or half-registered listener after a failure. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

TearDown has to treat both listeners alike. At present it disposes of m_listener if that is not null, then runs the loop, then closes the unit. The second listener must also be gone before the loop runs, because otherwise its waiting events would be delivered during the cleanup. TearDown will go over both members and skip the null ones. Null now also covers a second listener that no test has started, so the comment there must say so.

In the sender check, the second listener starts just before the notification. Under the present lines the only result is an empty m_heard. Under the new lines m_heard is still empty, while m_otherHeard holds one entry with the value 0.6, since the value is read from the unit when the event is sent. In the disposal test, the second listener receives exactly one begin gesture although m_listener is gone by the time the loop runs.

Merging needs care when two parameters are involved. A waiting value change is replaced by a newer one of the same parameter, and the test should show that "the same parameter" is really part of the rule. With parameter 0 set to 0.2 and 0.4, and then parameter 1 set to 2 and 3, a listener for both should hear two events: 0.4 for parameter 0 and 3 for parameter 1. The fixture's own listener hears one event, 0.4. I keep the changes of each parameter together, because the contract does not say where a merged event would stand if they alternated.

For kAUParameterListener_AnyParameter I change parameter 0 to 0.5 without a gesture and parameter 1 to 2 with one. The second listener should get four events: the first value, the begin gesture, the second value and the end gesture. I identify the two value changes by their distinct values. The contract does not spell out which ID the event carries for such a registration, so I leave that alone and check IDs only where the parameter is registered by its own number.

A repeated registration can only be noticed with an event that does not merge. Two deliveries of a value change might collapse into one and hide the fault, whereas gesture events are never merged. So the test registers the begin gesture a second time, sends one and expects one entry. I do not check the status of the repeated call, since only the single delivery is promised.

For removal, I take away only the value change of parameter 0 and then let the unit change the parameter to 1.5 inside a gesture. With all three registrations this gives three events, and without the value change it should give two, the begin and the end gesture. That shows both that the removed type stays silent and that the other types survive. The list is drained and cleared before the removal, because what happens to events already waiting at that moment is not laid down.

Finally, the first test can say more about the three events it already has. The checks next to the end gesture look at type, value and object, but not at the ID, and they leave the value of that gesture open. A gesture event is meant to carry 0, even though the parameter is already 1.5 when the loop runs. Checking for 0 on both gestures would catch an implementation that passes on the current value with every event, and checking each ID against 0 confirms which parameter the events belong to.

@@ -3,6 +3,8 @@
  * listens to its parameter 0 for value changes and both gesture events. Notifications wait until
  * the main run loop runs, and then the callback appends them to a list that the tests examine. A
  * test therefore has to run the loop before it looks, and clear the list before its next step.
+ * A test that needs a second listener starts it itself, for the parameters it names; that listener
+ * has a list of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,24 +51,20 @@
         RegisterFakeAudioUnits();
         ComponentDescription looking = kFakeGainEffect;
         m_unit = OpenComponent(FindNextComponent(nullptr, &looking));
-        ASSERT_EQ(AUEventListenerCreate(&Listen, &m_heard, GetCFRunLoopFromEventLoop(GetMainEventLoop()),
-                                        kCFRunLoopDefaultMode, 0.05f, 0.05f, &m_listener),
-                  noErr);
-        for (AudioUnitEventType type : {kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
-                                        kAudioUnitEvent_EndParameterChangeGesture})
+        StartListening(m_listener, m_heard, {0});
+    }
+
+    // The loop runs after the disposal and before the unit closes, so pending events neither refer
+    // to a closed unit nor reach the next test. A listener is null when a test has disposed of it
+    // already or never started it.
+    void TearDown() override
+    {
+        for (AUEventListenerRef listener : {m_listener, m_otherListener})
         {
-            ASSERT_EQ(AUEventListenerAddEventType(m_listener, &m_heard, &Event(type, 0)), noErr);
-        }
-    }
-
-    // The loop runs after the disposal and before the unit closes, so pending events neither refer
-    // to a closed unit nor reach the next test. The listener is null when a test has disposed of
-    // it already.
-    void TearDown() override
-    {
-        if (m_listener != nullptr)
-        {
-            AUListenerDispose(m_listener);
+            if (listener != nullptr)
+            {
+                AUListenerDispose(listener);
+            }
         }
         RunMainLoop();
         CloseComponent(m_unit);
@@ -82,9 +80,30 @@
         return m_event;
     }
 
+    // Creates a listener on the main run loop for the value changes and both gesture events of the
+    // given parameters. It appends to `heard`, which is also the object that its events bring back.
+    // Tests call it within ASSERT_NO_FATAL_FAILURE.
+    void StartListening(AUEventListenerRef& listener, std::vector<Heard>& heard,
+                        std::initializer_list<AudioUnitParameterID> ids)
+    {
+        ASSERT_EQ(AUEventListenerCreate(&Listen, &heard, GetCFRunLoopFromEventLoop(GetMainEventLoop()),
+                                        kCFRunLoopDefaultMode, 0.05f, 0.05f, &listener),
+                  noErr);
+        for (AudioUnitParameterID id : ids)
+        {
+            for (AudioUnitEventType type : {kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_BeginParameterChangeGesture,
+                                            kAudioUnitEvent_EndParameterChangeGesture})
+            {
+                ASSERT_EQ(AUEventListenerAddEventType(listener, &heard, &Event(type, id)), noErr);
+            }
+        }
+    }
+
     AudioUnit m_unit = nullptr;
     AUEventListenerRef m_listener = nullptr;
+    AUEventListenerRef m_otherListener = nullptr;
     std::vector<Heard> m_heard;
+    std::vector<Heard> m_otherHeard;
     AudioUnitEvent m_event{};
 };
 
@@ -102,6 +121,13 @@
     EXPECT_EQ(m_heard[1].value, 1.5f);
     EXPECT_EQ(m_heard[1].object, &m_heard);
     EXPECT_EQ(m_heard[2].type, kAudioUnitEvent_EndParameterChangeGesture);
+    // Gesture events carry 0, although the parameter is 1.5 when the loop runs.
+    EXPECT_EQ(m_heard[0].value, 0.0f);
+    EXPECT_EQ(m_heard[2].value, 0.0f);
+    for (const Heard& heard : m_heard)
+    {
+        EXPECT_EQ(heard.id, 0u);
+    }
 
     // Another parameter is not listened to; setting a value alone notifies nobody.
     m_heard.clear();
@@ -125,10 +151,15 @@
     EXPECT_EQ(m_heard[0].value, 0.6f);
 
     m_heard.clear();
-    // A listener named as the sender does not hear its own notification.
+    // A listener named as the sender does not hear its own notification, but another listener for
+    // the same parameter does.
+    ASSERT_NO_FATAL_FAILURE(StartListening(m_otherListener, m_otherHeard, {0}));
     AUEventListenerNotify(m_listener, nullptr, &Event(kAudioUnitEvent_ParameterValueChange, 0));
     RunMainLoop();
     EXPECT_TRUE(m_heard.empty());
+    ASSERT_EQ(m_otherHeard.size(), 1u);
+    EXPECT_EQ(m_otherHeard[0].value, 0.6f);
+    EXPECT_EQ(m_otherHeard[0].object, &m_otherHeard);
 
     // A gesture in between keeps the two value changes apart.
     const AudioUnitParameter p{m_unit, 0, kAudioUnitScope_Global, 0};
@@ -146,6 +177,7 @@
 
 TEST_F(ParameterListenerTest, DisposedListenerHearsNothingMore)
 {
+    ASSERT_NO_FATAL_FAILURE(StartListening(m_otherListener, m_otherHeard, {0}));
     // Queued while the listener still exists; disposing of it has to drop events that were not yet
     // delivered.
     AUEventListenerNotify(nullptr, nullptr, &Event(kAudioUnitEvent_BeginParameterChangeGesture, 0));
@@ -155,6 +187,63 @@
     m_listener = nullptr;
     RunMainLoop();
     EXPECT_TRUE(m_heard.empty());
+    // The same event still reaches the listener that was not disposed of.
+    ASSERT_EQ(m_otherHeard.size(), 1u);
+    EXPECT_EQ(m_otherHeard[0].type, kAudioUnitEvent_BeginParameterChangeGesture);
+}
+
+TEST_F(ParameterListenerTest, ValueChangesOfDifferentParametersStaySeparate)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListening(m_otherListener, m_otherHeard, {0, 1}));
+    auto* gain = dynamic_cast<CAudioUnitBase*>(GetUnitObject(m_unit));
+    // Each parameter changes twice before the loop runs, which leaves one event with the last
+    // value for each of them.
+    gain->ChangeParameterFromUnit(0, 0.2f, false);
+    gain->ChangeParameterFromUnit(0, 0.4f, false);
+    gain->ChangeParameterFromUnit(1, 2.0f, false);
+    gain->ChangeParameterFromUnit(1, 3.0f, false);
+    RunMainLoop();
+    ASSERT_EQ(m_otherHeard.size(), 2u);
+    EXPECT_EQ(m_otherHeard[0].id, 0u);
+    EXPECT_EQ(m_otherHeard[0].value, 0.4f);
+    EXPECT_EQ(m_otherHeard[1].id, 1u);
+    EXPECT_EQ(m_otherHeard[1].value, 3.0f);
+    // The fixture's own listener is registered for parameter 0 alone.
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].value, 0.4f);
+}
+
+TEST_F(ParameterListenerTest, AnyParameterCoversTheParametersOfTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartListening(m_otherListener, m_otherHeard, {kAUParameterListener_AnyParameter}));
+    auto* gain = dynamic_cast<CAudioUnitBase*>(GetUnitObject(m_unit));
+    gain->ChangeParameterFromUnit(0, 0.5f, false);
+    gain->ChangeParameterFromUnit(1, 2.0f, true);
+    RunMainLoop();
+    ASSERT_EQ(m_otherHeard.size(), 4u);
+    EXPECT_EQ(m_otherHeard[0].value, 0.5f);
+    EXPECT_EQ(m_otherHeard[1].type, kAudioUnitEvent_BeginParameterChangeGesture);
+    EXPECT_EQ(m_otherHeard[2].value, 2.0f);
+    EXPECT_EQ(m_otherHeard[3].type, kAudioUnitEvent_EndParameterChangeGesture);
+}
+
+TEST_F(ParameterListenerTest, RepeatedRegistrationDeliversOnceAndRemovedOneNotAtAll)
+{
+    // Gesture events never merge, so a second delivery would show in the list.
+    AUEventListenerAddEventType(m_listener, &m_heard, &Event(kAudioUnitEvent_BeginParameterChangeGesture, 0));
+    AUEventListenerNotify(nullptr, nullptr, &Event(kAudioUnitEvent_BeginParameterChangeGesture, 0));
+    RunMainLoop();
+    EXPECT_EQ(m_heard.size(), 1u);
+
+    m_heard.clear();
+    // Without the value change, the two gesture events around it still arrive.
+    ASSERT_EQ(AUEventListenerRemoveEventType(m_listener, &m_heard, &Event(kAudioUnitEvent_ParameterValueChange, 0)),
+              noErr);
+    dynamic_cast<CAudioUnitBase*>(GetUnitObject(m_unit))->ChangeParameterFromUnit(0, 1.5f, true);
+    RunMainLoop();
+    ASSERT_EQ(m_heard.size(), 2u);
+    EXPECT_EQ(m_heard[0].type, kAudioUnitEvent_BeginParameterChangeGesture);
+    EXPECT_EQ(m_heard[1].type, kAudioUnitEvent_EndParameterChangeGesture);
 }
 
 } // namespace
